Bounded-length calls on the string table have two faults. insertn copies its text before it looks for it, and a text of 1024 bytes or more costs a std::string even when the table already holds it. lookupn also disagrees with insertn about a terminator that comes before len: insertn ends the text there, while lookupn finds nothing, even for a text that insertn has just interned. insertn should make no copy of a text already interned, and lookupn should end its text at an early terminator too. Results for other arguments must stay the same.

I start with insertn, because its cost is paid on every call. It measures the text with strnlen, copies it into a 1024-byte scratch buffer or into a std::string, and hands the terminated copy to insert. Only then does anything look in the table. If the text is already interned, the copy was made for nothing, and for a text of 1024 bytes or more that copy probably includes a heap allocation.

That matters because interning an existing text is the expected case for a table like this. A new text goes in once, and every later call with the same text is a hit. The code compiler and the event code both call insertn on pieces of longer strings, so names that recur probably come through this path many times. The work that can be saved is therefore on the hit, not on the first insertion.

The second fault is in lookupn. It sets n to len as given and accepts an entry only when strnlen(walk->val, n + 1) == n. insertn takes strnlen(text, size_t(len)) instead, so a terminator before len shortens the text. The two functions have the same parameters but read them differently, and a caller who passes the size of a buffer can intern a name and then fail to look it up.

Take a table that holds "Player" and a 32-byte buffer that holds "player" and its terminator. With a length of 32, insertn gets 6 from strnlen and returns the existing "Player" entry, since the comparison ignores case by default. lookupn keeps n at 32, strnlen on the entry gives 6, the test 6 == 32 fails, and the result is null. Once lookupn measures its text in the same way, n is 6 and both calls return the same pointer.

The cause of both faults is that the table has two notions of a text. insert and lookup compare two terminated strings through equalText, while lookupn compares a terminated entry with a range through strnlen and equalPrefix. insertn has no range search to use, so it must build a terminated string first. I want one notion, a pointer with a known length, and one chain walk that all four functions share.

The comparison becomes equalRange, which takes a terminated entry and n bytes that contain no terminator. In the case-insensitive loop, a shorter entry reaches its terminator while the text still has a nonzero byte, so the bytes differ and the loop stops inside the entry. After n equal bytes, entry[n] is still within the entry, and it must be the terminator for the two to be equal. One pass replaces the separate strnlen and prefix comparison.

For the case-sensitive branch I use strncmp and not memcmp. An entry can be shorter than n, and memcmp may read all n bytes from it, whereas strncmp stops at a difference or a terminator. With the text "abcd" and the entry "abc", the fourth byte differs and the result is false. With the entry "abcde", four bytes match, but entry[4] is 'e', so the result is false again.

The walk itself becomes findLink, which returns either the link that holds the match or the empty link at the end of the chain. insert already depends on exactly that, because it hangs the new node on the link where its walk stopped, and the other three functions only need to dereference the result. The node type is a private struct of the table, so a file-local function cannot name it. A template that deduces the type from the argument avoids that and needs no new member declaration.

I considered making insertn the function that does the real work, with insert measuring its text and forwarding to it. That would save the second walk on a miss. However, the mutex is declared re-entrant precisely because insertn interns through insert while holding it, and I would rather keep that arrangement and the single place that creates nodes. So insertn searches by range first, and only a text new to the table is copied and passed to insert.

The price is that a miss through insertn hashes and walks the chain twice. I accept it because a miss normally happens once for each text, while hits repeat. insert and lookup also gain a strlen before hashing, since the comparison needs the length up front. That is one linear pass over the text, and insert already makes it today whenever it adds an entry.

The first match must not change. The table can hold entries that differ only in case when callers ask for case sensitivity, and a case-insensitive call then returns whichever comes first in the chain. findLink visits nodes from the head, checks the stored hash before the text, and stops at the first match, just as the present loops do. insertn runs its own search and the later insert under one lock, so no other thread can intern the text in between.

Null and negative arguments need care, because strnlen and strncmp should not receive a null pointer even for zero bytes. Today both bounded functions set only len to 0 in that case. I make text an empty string as well, so n is 0 and only the empty entry can match, because equalRange then checks nothing but entry[0]. insertn's guard around memcpy is no longer needed, since text is always valid by that point.

Existing callers of lookupn should see no difference. The set code passes either the distance to a slash or the strlen of the path, and neither runs past a terminator. The manager code passes a name with a len, which is probably the length of that name, though this is worth checking. The result changes only for a length that reaches beyond the terminator, where the search cannot succeed at present.

Tests should pin the agreement first: after interning a name, lookupn with a length larger than the name must return the same pointer as insertn with that length. It is also worth covering a prefix of a longer string, a shorter and a longer neighbouring entry, a null text, and case-sensitive calls beside a twin that differs only in case. A text of more than 1024 bytes interned twice through insertn should give one pointer and raise the item count by one. The missing copy is not visible in results, so reading the code has to confirm it.

@@ -28,30 +28,25 @@
 
 inline U8 asciiLower(U8 c) { return (c >= 'A' && c <= 'Z') ? U8(c + 32) : c; }
 
-// Texts equal ignoring ASCII case only (no locale).
-bool equalNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    if (asciiLower(U8(*a)) != asciiLower(U8(*b))) return false;
-    if (!*a) return true;
-  }
-}
-
-bool equalText(const char* a, const char* b, bool caseSensitive) {
-  return caseSensitive ? strcmp(a, b) == 0 : equalNoCase(a, b);
-}
-
-// The first n bytes of both texts agree (stopping at a shared terminator).
-bool equalPrefix(const char* a, const char* b, size_t n, bool caseSensitive) {
-  for (size_t i = 0; i < n; ++i) {
-    U8 x = U8(a[i]), y = U8(b[i]);
-    if (!caseSensitive) {
-      x = asciiLower(x);
-      y = asciiLower(y);
-    }
-    if (x != y) return false;
-    if (!x) return true;
-  }
-  return true;
+// The whole of a terminated entry equals the n bytes at text, which must hold
+// no terminator. A shorter entry differs at its own terminator, so nothing is
+// read past its end. Case folding is ASCII only (no locale).
+bool equalRange(const char* entry, const char* text, size_t n, bool caseSensitive) {
+  if (caseSensitive) return strncmp(entry, text, n) == 0 && !entry[n];
+  for (size_t i = 0; i < n; ++i)
+    if (asciiLower(U8(entry[i])) != asciiLower(U8(text[i]))) return false;
+  return !entry[n];
+}
+
+// Walks a chain from its head link: the link to the first entry with this hash
+// and text, or the empty link at the chain's end. The text is n bytes without
+// a terminator among them. A template because the node type is private to the
+// table.
+template <typename NodeT>
+NodeT** findLink(NodeT** link, U32 hash, const char* text, size_t n, bool caseSensitive) {
+  for (; *link; link = &(*link)->next)
+    if ((*link)->hash == hash && equalRange((*link)->val, text, n, caseSensitive)) break;
+  return link;
 }
 }  // namespace
 
@@ -112,13 +107,12 @@
 StringTableEntry _StringTable::insert(const char* text, bool caseSensitive) {
   if (!text) text = "";
   std::lock_guard<Mutex> guard(mMutex);
+  const size_t len = strlen(text);
   // One walk: either the equal entry, or the empty link at the chain's end.
-  const U32 h = bucketHash(text, SIZE_MAX);
-  Node** link = &mBuckets[h % mBucketCount];
-  for (; *link; link = &(*link)->next)
-    if ((*link)->hash == h && equalText((*link)->val, text, caseSensitive)) return (*link)->val;
-
-  const size_t len = strlen(text);
+  const U32 h = bucketHash(text, len);
+  Node** link = findLink(&mBuckets[h % mBucketCount], h, text, len, caseSensitive);
+  if (*link) return (*link)->val;
+
   if (len >= size_t(S32_MAX)) {
     Log::errorf("StringTable::insert - text too long to intern (%zu bytes)", len);
     return EmptyString;
@@ -135,40 +129,50 @@
 }
 
 StringTableEntry _StringTable::insertn(const char* text, S32 len, bool caseSensitive) {
-  if (!text || len < 0) len = 0;
-  std::lock_guard<Mutex> guard(mMutex);
-  const size_t n = len ? strnlen(text, size_t(len)) : 0;
+  if (!text || len < 0) {
+    text = "";
+    len = 0;
+  }
+  const size_t n = strnlen(text, size_t(len));
+  std::lock_guard<Mutex> guard(mMutex);
+  // Most texts are interned already: find those in place, without a copy.
+  const U32 h = bucketHash(text, n);
+  const Node* hit = *findLink(&mBuckets[h % mBucketCount], h, text, n, caseSensitive);
+  if (hit) return hit->val;
+
+  // New to the table: insert wants a terminated text. It walks the chain once
+  // more, but only on the first sight of a text.
   char scratch[1024];
   if (n < sizeof(scratch)) {
-    if (n) memcpy(scratch, text, n);
+    memcpy(scratch, text, n);
     scratch[n] = 0;
     return insert(scratch, caseSensitive);
   }
-  // Longer than the usual caller limit: intern it all the same.
+  // Too long for scratch: intern it all the same.
   return insert(std::string(text, n).c_str(), caseSensitive);
 }
 
 StringTableEntry _StringTable::lookup(const char* text, bool caseSensitive) {
   if (!text) text = "";
   std::lock_guard<Mutex> guard(mMutex);
-  const U32 h = bucketHash(text, SIZE_MAX);
-  for (Node* walk = mBuckets[h % mBucketCount]; walk; walk = walk->next)
-    if (walk->hash == h && equalText(walk->val, text, caseSensitive)) return walk->val;
-  return nullptr;
+  const size_t n = strlen(text);
+  const U32 h = bucketHash(text, n);
+  const Node* hit = *findLink(&mBuckets[h % mBucketCount], h, text, n, caseSensitive);
+  return hit ? hit->val : nullptr;
 }
 
 StringTableEntry _StringTable::lookupn(const char* text, S32 len, bool caseSensitive) {
-  if (!text || len < 0) len = 0;
+  if (!text || len < 0) {
+    text = "";
+    len = 0;
+  }
+  // A terminator before len ends the text, as it does for insertn.
+  const size_t n = strnlen(text, size_t(len));
   // Locked as well: a concurrent insert may resize the bucket array.
   std::lock_guard<Mutex> guard(mMutex);
-  const size_t n = size_t(len);
   const U32 h = bucketHash(text, n);
-  for (Node* walk = mBuckets[h % mBucketCount]; walk; walk = walk->next) {
-    // The entry must be exactly n long; strnlen keeps the test inside shorter entries.
-    if (walk->hash == h && strnlen(walk->val, n + 1) == n && equalPrefix(walk->val, text, n, caseSensitive))
-      return walk->val;
-  }
-  return nullptr;
+  const Node* hit = *findLink(&mBuckets[h % mBucketCount], h, text, n, caseSensitive);
+  return hit ? hit->val : nullptr;
 }
 
 void _StringTable::resize(U32 newCount) {
